The process tests check for leftover descriptors and unreaped children in only two places, so a leak in any other process test passes unnoticed. The output of a piped child started without waiting is never compared either, and nothing covers two children running at once. Please have every process test confirm that it leaves no descriptor or child behind. Please also cover reading and writing a running child's pipes by its handle, giving up a pipe while its reader runs, waiting for several children together, and a start that fails. No existing check should get weaker.

The subject of this test file is what the process functions leave behind, yet the check for that exists only inside two tests. `ThousandStartsWithPipesLeaveNoDescriptorOrChild` and `ClosingARunningChildReapsItOnceItEnds` each record `open_descriptors()` in a local `before` and compare at the end. `TerminatedChildReportsTheGivenExitCode` closes its handle and stops there. If that path lost a process descriptor, the test would still pass.

The natural owner of this check is the `ProcessTest` fixture. It already overrides `SetUp` to grant rights, so it can record the descriptor count there and compare it in a `TearDown`. I prefer this to copying the `before` lines into each test, because a copied check is easily forgotten in the next test, while a fixture check applies without anyone thinking of it.

The order matters in both directions. The count is taken after `CoreTest::SetUp()` has created the interpreter state, and it is compared before `CoreTest::TearDown()` frees that state. The state is therefore alive at both measurements, and anything it might hold open cancels out. `open_descriptors()` also counts the descriptor of the directory it is reading, but it does so both times.

For children, the present code calls `waitid` with `WNOHANG | WNOWAIT` and then looks at `errno`. That call returns 0 while any child exists, running or ended, and returns -1 with `ECHILD` when there is none. I put this into one predicate, `has_children()`, which is false only in the `ECHILD` case. Any other error counts as a failure, just as the present `EXPECT_EQ(errno, ECHILD)` treats it.

The strictness of the two existing tests must survive the move. The thousand-start test demands that no child remains at once, without a grace period, so `TearDown` must not poll. The closing test needs a grace period, because its child sleeps for 0.1 seconds after the handle is gone. That test keeps its loop of up to 200 steps of 10 ms, now written with `has_children()`, and the fixture makes the final comparison right after it.

The thousand-start loop has a second weakness. For an even `i` it starts with option 1 and compares the `out` entry with "x". For an odd `i`, such as 1, it starts with option 0, waits for the handle, and closes it without reading anything. Under the present lines, a child whose output went nowhere would pass in that branch. With the new line, the test reads the pipe by handle through `sysexecreadpipe` and expects "x" there too.

Two small fixture helpers keep the new cases short. `output_of` reads what a child has written by its handle. `ended_with` waits up to five seconds, expects the wait to succeed, and returns the exit code. Its starting value is -1, so a child that does not end in time is not mistaken for one that exited with 0. The terminated-child test can use `ended_with` as well, and it still expects 42.

Pipe ownership deserves its own case. The execution state counts the holders of a pipe: the pending slot and each process the pipe was given to, and the last holder to let go closes both ends. A `cat` with no arguments makes this observable, because it runs until its input ends. After `sysexecdeletepipe(0)` the process is still a holder, so a 50 ms wait should time out. After the call with the process handle, the write end closes, `cat` sees end of input, and it exits with 0.

This case also catches mistakes in both directions. If giving up the pending slot closed the pipe too early, `cat` would end and the 50 ms wait would not time out. If the last release left the write end open, `cat` would never end, and the five-second wait in `ended_with` would fail. I only expect the second `sysexecdeletepipe` call to be accepted. I do not assert its result value, since the process-handle form is documented by its effect.

Two children at once show whether the pipes really belong to handles. Each child gets its own `sysexecnewpipe` and runs `head -c 5`, so it ends by itself after five bytes. I write "later" to the second child first and expect 5 bytes written. Once that child has ended, the first must still be running. Then "first" goes to the first child. Reading afterwards should give "first" for `h[0]` and "later" for `h[1]`, so a mix-up of handles cannot pass.

Waiting for several children uses `wait_handles`, which accepts process handles. The list holds a `sleep 30` at index 0 and a shell running `exit 3` at index 1. Waiting for any should answer 1, the index of the quick child. Waiting for all with 0 ms should time out, because the slow child still runs. After `systerminate` with code 9, waiting for all answers 0, and the exit codes must be 3 and 9.

The remaining gap is a start that fails. `sysexec` documents 0 as the handle when the program could not start, and a failed system call is answered rather than rejected. The `start` helper already expects the call to return 1, so one expectation on a path that does not exist is enough. The fixture then confirms that the failed attempt left no descriptor and no child.

As a concrete comparison, take a test that starts with 5 open descriptors and forgets one process descriptor. Under the present lines, the terminated-child test ends with 6 open and passes. With the fixture check, it compares 6 against the recorded 5 and fails under its own name. A clean run compares 5 with 5 and stays silent.

The timing choices should keep the cases stable. The two zero-length waits and the 50 ms wait expect a child that cannot have ended yet: one is blocked on empty input and the other sleeps for 30 seconds. Waits for an ending get five seconds, the limit the file already uses. The comment at the top of the file says the leftovers are checked after many starts, so it has to change as well.

@@ -1,5 +1,6 @@
-// What only C++ sees of the process functions: descriptors and children left behind after many
-// starts, the exit information of a rejected start, and the command-line splitting rules.
+// What only C++ sees of the process functions: descriptors and children left behind by any
+// test, several children at once, the exit information of a rejected start, and the
+// command-line splitting rules.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,24 @@
   return count;
 }
 
+// Whether this process still has a child to reap, be it running or ended.
+bool has_children() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 class ProcessTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     VKL_SetUserRights(VKL_GetUserNameFromL(L), VKL_RIGHT_ALL);
+    descriptors = open_descriptors();
+  }
+  // Whatever a test opened or started is gone again when it ends.
+  void TearDown() override {
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_FALSE(has_children());
+    CoreTest::TearDown();
   }
 
   // Calls the handler with the literals and returns the result as an integer.
@@ -47,10 +61,26 @@
     EXPECT_EQ(call(sysexec), 1);
     return VKL_AsIntPtr(&result);
   }
+
+  // Waits for the child to end, at most five seconds, and returns its exit code.
+  int ended_with(intptr_t h) {
+    int code = -1;
+    EXPECT_EQ(wait_handle(h, 5000), kWaitAcquired);
+    EXPECT_TRUE(process_exit_code(h, &code));
+    return code;
+  }
+
+  // What the child has written so far, read by its handle.
+  std::string output_of(intptr_t h) {
+    set_args({std::to_string(h).c_str()});
+    EXPECT_EQ(call(sysexecreadpipe), 1);
+    return VKL_AsString(&result);
+  }
+
+  int descriptors = 0;  // open when the test began
 };
 
 TEST_F(ProcessTest, ThousandStartsWithPipesLeaveNoDescriptorOrChild) {
-  const int before = open_descriptors();
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(call_int(sysexecnewpipe, {}), 1);
     const bool wait = i % 2 == 0;
@@ -63,27 +93,32 @@
       EXPECT_STREQ(VKL_AsString(out), "x");
     } else {
       ASSERT_EQ(wait_handle(h, 5000), kWaitAcquired);
+      EXPECT_EQ(output_of(h), "x");
     }
     ASSERT_EQ(close_handle(h), 1);
   }
   ASSERT_EQ(call_int(sysexecdeletepipe, {"0"}), 1);
-  EXPECT_EQ(open_descriptors(), before);
-  siginfo_t info{};
-  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessTest, ClosingARunningChildReapsItOnceItEnds) {
-  const int before = open_descriptors();
   const intptr_t h = start("\"/bin/sh\"", "array(\"sh\", \"-c\", \"sleep 0.1\")", "0");
   ASSERT_GT(h, 0);
   ASSERT_EQ(close_handle(h), 1);
   EXPECT_EQ(wait_handle(h, 0), kWaitFailed);
-  siginfo_t info{};
-  for (int i = 0; i < 200 && waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0; ++i)
-    usleep(10000);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(open_descriptors(), before);
+  // the child still sleeps; the fixture then expects it gone
+  for (int i = 0; i < 200 && has_children(); ++i) usleep(10000);
+}
+
+TEST_F(ProcessTest, GivingUpTheLastHolderOfAPipeEndsItsReader) {
+  ASSERT_EQ(call_int(sysexecnewpipe, {}), 1);
+  const intptr_t h = start("\"/bin/cat\"", "array(\"cat\")", "0");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(call_int(sysexecdeletepipe, {"0"}), 1);
+  EXPECT_EQ(wait_handle(h, 50), kWaitTimedOut) << "the process still holds its pipes";
+  set_args({std::to_string(h).c_str()});
+  EXPECT_EQ(call(sysexecdeletepipe), 1);
+  EXPECT_EQ(ended_with(h), 0);
+  EXPECT_EQ(close_handle(h), 1);
 }
 
 TEST_F(ProcessTest, RejectedStartLeavesExitInfoAndPipesAlone) {
@@ -97,6 +132,10 @@
   EXPECT_EQ(call_int(sysexecdeletepipe, {"0"}), 1);
 }
 
+TEST_F(ProcessTest, AStartThatFailsAnswersZero) {
+  EXPECT_EQ(start("\"/nonexistent/program\"", "array(\"program\")", "0"), 0);
+}
+
 TEST_F(ProcessTest, TerminatedChildReportsTheGivenExitCode) {
   const intptr_t h = start("\"/bin/sleep\"", "\"sleep 30\"", "0");
   ASSERT_GT(h, 0);
@@ -104,10 +143,43 @@
   EXPECT_FALSE(process_exit_code(h, &code));
   set_args({"42", std::to_string(h).c_str()});
   EXPECT_EQ(call(systerminate), 1);
-  ASSERT_EQ(wait_handle(h, 5000), kWaitAcquired);
-  ASSERT_TRUE(process_exit_code(h, &code));
-  EXPECT_EQ(code, 42);
+  EXPECT_EQ(ended_with(h), 42);
   EXPECT_EQ(close_handle(h), 1);
+}
+
+TEST_F(ProcessTest, TwoChildrenKeepTheirPipesApart) {
+  intptr_t h[2] = {0, 0};
+  for (intptr_t& child : h) {
+    ASSERT_EQ(call_int(sysexecnewpipe, {}), 1);
+    child = start("\"/bin/sh\"", "array(\"sh\", \"-c\", \"head -c 5\")", "0");
+    ASSERT_GT(child, 0);
+  }
+  ASSERT_EQ(call_int(sysexecdeletepipe, {"0"}), 1);
+  // the second child is served first, and the first goes on waiting for its input
+  EXPECT_EQ(call_int(sysexecwritepipe, {std::to_string(h[1]).c_str(), "\"later\""}), 5);
+  EXPECT_EQ(ended_with(h[1]), 0);
+  EXPECT_EQ(wait_handle(h[0], 0), kWaitTimedOut);
+  EXPECT_EQ(call_int(sysexecwritepipe, {std::to_string(h[0]).c_str(), "\"first\""}), 5);
+  EXPECT_EQ(ended_with(h[0]), 0);
+  EXPECT_EQ(output_of(h[0]), "first");
+  EXPECT_EQ(output_of(h[1]), "later");
+  for (const intptr_t child : h) EXPECT_EQ(close_handle(child), 1);
+}
+
+TEST_F(ProcessTest, SeveralChildrenAreWaitedForTogether) {
+  const intptr_t slow = start("\"/bin/sleep\"", "\"sleep 30\"", "0");
+  ASSERT_GT(slow, 0);
+  const intptr_t quick = start("\"/bin/sh\"", "array(\"sh\", \"-c\", \"exit 3\")", "0");
+  ASSERT_GT(quick, 0);
+  const intptr_t both[] = {slow, quick};
+  EXPECT_EQ(wait_handles(both, 2, false, 5000), 1) << "the index of the quick child";
+  EXPECT_EQ(wait_handles(both, 2, true, 0), kWaitTimedOut);
+  set_args({"9", std::to_string(slow).c_str()});
+  EXPECT_EQ(call(systerminate), 1);
+  EXPECT_EQ(wait_handles(both, 2, true, 5000), 0);
+  EXPECT_EQ(ended_with(quick), 3);
+  EXPECT_EQ(ended_with(slow), 9);
+  for (const intptr_t child : both) EXPECT_EQ(close_handle(child), 1);
 }
 
 TEST_F(ProcessTest, PendingPipesBelongToTheirThread) {
